The help page gives up on a link too early. If the quick-start page cannot be opened, the user guide goes straight to the "unavailable" message, although the product configuration may hold an official address. E-mail tries the customer address and ignores the company address when that link does not open, and live chat inherits this. A user who needs help should get the message only after the configured alternatives have failed: the official address for the guide, the company address for e-mail. While the page is off screen, no alternative should open. The e-mail line keeps showing the preferred address.

The product configuration carries three contact details: `customerEmail`, `companyEmail` and `officialAddress`. The actions use them sparingly. In `userGuide`, a false answer from `openAppRedirect` leads directly to the toast with `services.links.unavailable`, and `officialAddress` plays no part. In `email`, one address is picked by a conditional expression, `customerEmail` if it is set and otherwise `companyEmail`, and one `openMail` call decides the outcome.

The weakness in `email` is that the choice is made on presence, not on success. `openMail` answers false for any failure or refusal, so a customer address that is set but cannot be opened hides a company address that might work. Live chat hands over to `email` when its redirect fails, so it has the same limit. These are the moments when the user is already looking for help, so a message that nothing is available should be the last resort.

Take a configuration where `customerEmail` is A and `companyEmail` is B, and suppose `openMail` answers false for A and true for B. Today `address` is A, the call fails, and the toast appears although B was never tried. With the new loop, A is tried first and fails, then B is tried and opens, and the coroutine returns without a toast. If both fail, the user sees the same single message as today.

For the guide, suppose the quick-start redirect answers false and `officialAddress` holds a web address. Today `opened` is false and the toast is shown at once. In the new version the address goes to `app_links::openUrl` with the same title as the redirect, so the page opens and no message appears. With no official address, or one that `openUrl` cannot open, the toast still comes at the end.

I use `openUrl` rather than `openExternalUrl` because it already chooses between the in-app page and the platform's handler. It also answers false instead of raising, which matters because `officialAddress` is only a text from the service. It is probably a web address, but if it turns out to be something that cannot be opened, the user simply gets the message.

Both actions now need the loaded configuration, and the wait with its catch-all sits inside `email`. I move it into a file-local coroutine, `contactDetails`, which returns an empty `ProductConfig` when the configuration cannot be read. It also checks the container pointer, because `userGuide` reaches it after a wait and the container may have gone by then. Reading only the current state, as `rebuild` does, would be shorter, but a failed guide link during loading would then skip an address that arrives a moment later. The cost is that the guide's message can now wait for the configuration, as the e-mail message already does.

The order of the e-mail addresses is written out twice today, once in `rebuild` and once in `email`. If only `email` learned about a second address, the two places could drift apart. A small function, `supportEmails`, returns the addresses in order of preference, and `rebuild` takes the first while `email` walks the list. The e-mail line therefore shows what it shows today: the customer address if present, otherwise the company address, otherwise the generic text.

A service may well fill both fields with the same address. Trying it again after a refusal would only repeat the failure, and could bother the user twice if the desktop reports the problem itself. `supportEmails` therefore leaves out a second address equal to the first. With A in both fields, the list has one entry, and one failed attempt leads to the toast.

The added attempts come later than the tap, so the page may have left the screen by then. A mail window or web page that appears after the user has moved on would be a nuisance. In `email`, I check `shown(context)` after each failed attempt, before moving to the next address. The first attempt keeps its present condition, so a tap during loading is still answered as it is now. In `userGuide`, I check once before waiting for the configuration and again before opening the official address, because that wait can outlast the page.

Object lifetime needs the same care. `userGuide` currently takes the container from `self` inside the call to `openAppRedirect`, which is safe because nothing has been awaited yet. The fallback needs it afterwards, when `self` may be gone, so I take it into a `QPointer<ProviderContainer>` before the first wait, as `email` does. The link context is turned into a `QPointer<LinkContext>` again for `openUrl`, directly after `shown` has confirmed that it still exists.

`liveChat` needs no new logic, since it reaches the longer e-mail sequence through `email`. I do not send it to the official address as well: a visitor who asked for a person is better served by a mailbox than by a general page. Only its comment should say that `email` goes through the support addresses and shows the message if none of them opens. The description at the top of the file should also state the fallbacks, because they are now a rule shared by the actions.

Tests should pin the order and the stopping points with a recording opener. With A refused and B accepted, the opener should see A then B, and no toast should appear; with A accepted, B should not be tried. Both refused should give exactly one toast, and equal addresses one attempt. For the guide, a failed redirect with an official address should open that address, and one without it should show the toast. A last case should hide the page while the first mail attempt is pending and expect neither a second attempt nor a toast.

@@ -3,9 +3,11 @@
  * configuration, and runs its outward actions. A change of language, configuration or query leads
  * to rebuild(), which filters the questions and works out the title, the no-results text and the
  * e-mail line again. The actions are static coroutines that hold the view model and the link
- * context by guarded pointers, since either can be destroyed while they wait. The link context
- * needs both a container and a view, so setView() or bind() creates it, whichever completes the
- * pair.
+ * context by guarded pointers, since either can be destroyed while they wait. Before an action
+ * says that a link is unavailable, it tries what else the configuration offers: the user guide
+ * falls back to the official address, live chat to e-mail, and e-mail from the customer address
+ * to the company address. The link context needs both a container and a view, so setView() or
+ * bind() creates it, whichever completes the pair.
  */
 #include "feature/help/help_view_model.h"
 
@@ -25,6 +27,32 @@
 
 // False as well when the context has been destroyed, so it can be asked after any co_await.
 bool shown(const QPointer<PageLinkContext>& context) { return context && context->isShown(); }
+
+// The addresses support answers on, the preferred one first. An address given twice is listed
+// once, since a second attempt with it would only fail again.
+QStringList supportEmails(const ProductConfig& config)
+{
+    QStringList emails;
+    for (const auto& address : {config.customerEmail, config.companyEmail}) {
+        if (address && !emails.contains(*address))
+            emails << *address;
+    }
+    return emails;
+}
+
+// Waits for the configuration, unlike rebuild(), which takes what is there; a tap during loading
+// is thus answered once the details are known. The container may have gone during an earlier wait.
+QCoro::Task<ProductConfig> contactDetails(QPointer<ProviderContainer> ref)
+{
+    ProductConfig config;
+    try {
+        if (ref)
+            config = co_await awaitHolderValue(QPointer<AsyncHolder<ProductConfig>>(ref->read(productConfigProvider)));
+    } catch (...) {
+        // An unreadable configuration has no details.
+    }
+    co_return config;
+}
 
 }  // namespace
 
@@ -136,8 +164,10 @@
     QString email = t.help().contactSupport().email().desc();
     const auto& config = read(productConfigProvider)->state();
     if (config.hasValue()) {
-        if (const auto address = config.value().customerEmail ? config.value().customerEmail : config.value().companyEmail)
-            email = *address;
+        // The address sendEmail() tries first.
+        const QStringList emails = supportEmails(config.value());
+        if (!emails.isEmpty())
+            email = emails.first();
     }
     assign(m_emailDescription, email, &HelpViewModel::emailDescriptionChanged);
 }
@@ -154,10 +184,20 @@
 {
     if (!self || !context)
         co_return;
-    const bool opened = co_await app_links::openAppRedirect(QPointer<LinkContext>(context.data()), self->container(),
-                                                            AppRedirect::quickStart,
-                                                            apiText(QStringLiteral("help.resources.userGuide")));
-    if (!opened && shown(context))
+    // Taken before the first wait, because the fallback must not depend on self.
+    QPointer<ProviderContainer> ref = self->container();
+    const QString title = apiText(QStringLiteral("help.resources.userGuide"));
+    const bool opened = co_await app_links::openAppRedirect(QPointer<LinkContext>(context.data()), ref,
+                                                            AppRedirect::quickStart, title);
+    if (opened || !shown(context))
+        co_return;
+    // Without a guide, the product's official address is the next best place to look. The page is
+    // checked again because it may have left the screen while the configuration was loading.
+    const ProductConfig config = co_await contactDetails(ref);
+    if (config.officialAddress && shown(context)
+        && co_await app_links::openUrl(QPointer<LinkContext>(context.data()), ref, *config.officialAddress, title))
+        co_return;
+    if (shown(context))
         context->showToast(apiText(QStringLiteral("services.links.unavailable")));
 }
 
@@ -165,8 +205,9 @@
 {
     if (!self || !context)
         co_return;
-    // If nothing opened, email() takes over and shows the message itself should it fail too. The
-    // view model is checked again because it may have gone during the wait.
+    // If nothing opened, email() takes over: it goes through the support addresses and shows the
+    // message itself should none of them open. The view model is checked again because it may have
+    // gone during the wait.
     const bool opened = co_await app_links::openAppRedirect(
         QPointer<LinkContext>(context.data()), self->container(), AppRedirect::customerService,
         apiText(QStringLiteral("help.contactSupport.liveChat.title")));
@@ -181,18 +222,16 @@
         co_return;
     // Taken from the view model before the first wait, so the steps after it no longer need self.
     QPointer<ProviderContainer> ref = self->container();
-    ProductConfig config;
-    try {
-        // Waits for the configuration, unlike rebuild(), which takes what is there; a tap during
-        // loading is thus answered once the address is known.
-        config = co_await awaitHolderValue(QPointer<AsyncHolder<ProductConfig>>(ref->read(productConfigProvider)));
-    } catch (...) {
-        // An unreadable configuration has no address.
-    }
-    const std::optional<QString> address = config.customerEmail ? config.customerEmail : config.companyEmail;
-    // A missing address and a mail link that does not open both end in the message below.
-    if (address && co_await app_links::openMail(ref, *address))
-        co_return;
+    const ProductConfig config = co_await contactDetails(ref);
+    const QStringList addresses = supportEmails(config);
+    // Having no address and having none that opens both end in the message below.
+    for (const QString& address : addresses) {
+        if (co_await app_links::openMail(ref, address))
+            co_return;
+        // The next address is not tried once the user has left the page.
+        if (!shown(context))
+            co_return;
+    }
     if (shown(context))
         context->showToast(apiText(QStringLiteral("services.links.unavailable")));
 }
